Simplify the internals of the stop shim. The code that finds the real function and counts the call is expanded again in each wrapper, and the wrapper's body spells the function's name out three times. The function that decides whether to stop also builds and writes the log line, and it looks up the log path even for calls that are not the chosen one. Marking the configuration as read takes more steps than it needs. The shared work should be written once, as ordinary code. Stop moments, the log line, call numbering and the errno that callers see must stay the same.

The WRAPPED macro carries more than it has to. Each expansion holds a static counter, a static pointer to the real function, the check that fills that pointer, the counting expression and two calls of moment. It writes #function three times: once for next and once for each side of the call. Only the typed signature, the typed call and the return really depend on the wrapped function. The rest is the same work repeated in macro text, which is awkward to read and to step through in a debugger.

What the expansions share is a small amount of state: a name, a real address and a count. I put these three in a struct wrapped, and each wrapper keeps one static instance called self, initialised with its name. The real pointer and the counter start as zero because the instance is static, which matches how the two separate statics start today.

With that state in one object, the opening steps fit in a normal function, enter. It fills in the real address if it is still NULL, counts the call if configure() says that the moment is known, runs the "before" moment and returns the call's number. The order matters and stays as it is: lookup, count, then the possible signal. The number has to be returned and not read again later, because another thread may advance the counter while the real call is in progress, and the "after" moment must use the number that this call was given.

I leave the call itself in the macro. A plain C function cannot forward arbitrary typed parameters, so moving the call out would mean a void pointer interface or one hand-written function per signature, and both are worse than a short macro. The wrapper therefore copies self.real into a local pointer of the right type, with the same *(void **)&real conversion that the macro already uses for the result of next. Making the closing step a function of its own would gain nothing either, since it is a single call of moment with self.name.

The second mixture is in moment. It decides whether this is the chosen call, opens the log, formats the line, writes it and raises the signal. It also calls getenv("VARNOK_STOP_LOG") in its declarations, so the lookup happens on both sides of every wrapped call, although the path is only used when the comparison succeeds. I move the log work into record, which moment calls after the comparison, so moment is left with the decision, the signal and errno.

record needs no parameters. Once the comparison has passed, function equals stop_function and when equals stop_when, so formatting the line from the stop variables gives the same text. The open flags, the 0644 mode and the format string stay, and a missing path or a failed open still skips the line without preventing the signal. moment still saves errno before anything that could change it and restores it after kill, so the errno of the real call reaches the caller on the "after" side.

In configure, the compare-and-exchange takes an expected variable and throws its result away. The flag is only ever tested against zero there, and the only value stored is 1, so a plain atomic_store of 1 leaves the same state. The exchange does not keep two threads from parsing at the same time, because each has already run its parse before reaching it. Dropping it therefore loses no protection, and the expected variable goes with it.

Take "after mkdir 2 15" as the setting. On the first mkdir the number is 1, so both moments fail at call != stop_call. Today each of them has already looked up VARNOK_STOP_LOG by then; with the new lines neither does. On the second mkdir the "before" moment matches the number and the name but not the side, so it returns. After the real call the "after" moment matches, "raised 15 after mkdir 2" is appended, and signal 15 is sent. That result is the same under both forms.

The other input worth checking is a call made before the setting can be read. configure() then returns 0 and the number is 0, which does equal the initial stop_call. The comparison still fails, because stop_function is an empty string and no wrapped name is empty. enter keeps the same conditional, so such a call is passed on and does not advance the counter.

A test should pin down one "before" and one "after" moment at a call number above 1, checking the exact log line and that the signal arrives at that point. It should also make a wrapped call fail at its "after" moment, with a handler that lets the program continue, and check that errno is still the one from the failed call. Existing users of the shim probably cover the first part, but that has to be checked.

@@ -30,12 +30,19 @@
 static int stop_signal;
 static atomic_int configured;
 
+/* A wrapped function: its name, the real one once it is found, and how
+ * many calls of it are counted. */
+struct wrapped {
+    const char *name;
+    void *real;
+    atomic_long calls;
+};
+
 /* Whether the moment to stop at is known. It is not while a sanitizer's
  * runtime starts, before the environment can be read: the calls made
  * then are passed on uncounted. */
 static int configure(void) {
     const char *text;
-    int expected = 0;
     if (atomic_load(&configured) != 0) {
         return 1;
     }
@@ -47,26 +54,31 @@
         fputs("stop shim: VARNOK_STOP_AT is not \"WHEN FUNCTION N SIGNAL\"\n", stderr);
         abort();
     }
-    (void)atomic_compare_exchange_strong(&configured, &expected, 1);
+    atomic_store(&configured, 1);
     return 1;
+}
+
+/* Appends the line for the chosen moment to the log, if one is named. */
+static void record(void) {
+    char line[96];
+    const char *path = getenv("VARNOK_STOP_LOG");
+    int log;
+    if (path != NULL && (log = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) >= 0) {
+        const int length = snprintf(line, sizeof line, "raised %d %s %s %ld\n", stop_signal,
+                                    stop_when, stop_function, stop_call);
+        (void)write(log, line, (size_t)length);
+        (void)close(log);
+    }
 }
 
 /* Stops the program if this is the chosen call of function, at the
  * chosen side of it. */
 static void moment(const char *function, const char *when, long call) {
-    char line[96];
-    const char *path = getenv("VARNOK_STOP_LOG");
     const int saved = errno;
-    int log;
     if (call != stop_call || strcmp(function, stop_function) != 0 || strcmp(when, stop_when) != 0) {
         return;
     }
-    if (path != NULL && (log = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) >= 0) {
-        const int length = snprintf(line, sizeof line, "raised %d %s %s %ld\n", stop_signal, when,
-                                    function, stop_call);
-        (void)write(log, line, (size_t)length);
-        (void)close(log);
-    }
+    record();
     (void)kill(getpid(), stop_signal);
     /* The call's own errno, for the caller after it. */
     errno = saved;
@@ -81,20 +93,29 @@
     return real;
 }
 
+/* Begins a call of function: finds the real one if need be, counts the
+ * call and passes the moment before it. Returns the call's number, 0 if
+ * it is uncounted. */
+static long enter(struct wrapped *function) {
+    long call;
+    if (function->real == NULL) {
+        function->real = next(function->name);
+    }
+    call = configure() ? atomic_fetch_add(&function->calls, 1) + 1 : 0;
+    moment(function->name, "before", call);
+    return call;
+}
+
 /* A wrapper: the moment before, the call, the moment after. */
 #define WRAPPED(result_type, function, parameters, arguments)                                      \
     result_type function parameters {                                                              \
-        static atomic_long calls;                                                                  \
-        static result_type(*real) parameters;                                                      \
-        long call;                                                                                 \
+        static struct wrapped self = {.name = #function};                                          \
+        const long call = enter(&self);                                                            \
+        result_type(*real) parameters;                                                             \
         result_type result;                                                                        \
-        if (real == NULL) {                                                                        \
-            *(void **)&real = next(#function);                                                     \
-        }                                                                                          \
-        call = configure() ? atomic_fetch_add(&calls, 1) + 1 : 0;                                  \
-        moment(#function, "before", call);                                                         \
+        *(void **)&real = self.real;                                                               \
         result = real arguments;                                                                   \
-        moment(#function, "after", call);                                                          \
+        moment(self.name, "after", call);                                                          \
         return result;                                                                             \
     }
 
